The cycle-date tests spell out their rectangle checks by hand. A returned rectangle is checked as four separate edge comparisons, so a wrong box is reported in pieces, and in the loop over dates that are none the failure does not say which date was at fault. The two pixel counts in the box test are bare nested loops that add comparison results to integers, and the area each one covers has to be worked out from loop bounds and a four-part condition. Make these checks read as statements about rectangles, with failures that show the whole rectangle, and keep every check as strict as it is.

The tests compare a returned `win::RECT` in two places, each time with one `EXPECT_EQ` per edge. `RECT` is a plain struct with no equality operator, so the four-line form is the obvious way to write it, but the result reads poorly. The expected rectangle is spread over four lines, and a failure mentions only the edges that differ. In the loop over `0.0` and `-5.0` the failure also carries no trace of `date`, so the reader has to guess which iteration produced it.

The second weakness is the pixel counting in the box test. Two nested loops share one declaration, `int textPixels = 0, outside = 0`, and both accumulate by adding a `bool` to an `int`. The first loop hides its rectangle in the bounds 12 to 60 and 46 to 46 + 13. The second walks the whole 260 by 200 image and excludes the box with a four-part condition on `r`. Both are questions about rectangles, yet neither says so.

For the edge comparison I want a small function that turns a `RECT` into a `std::array<int, 4>`. Arrays already compare with `==`, and GoogleTest prints them element by element, so one `EXPECT_EQ` covers all four edges and shows both rectangles in full. Declaring an `operator==` for `RECT` in the test's unnamed namespace would not work well, because argument-dependent lookup from inside GoogleTest searches namespace `win`, where `RECT` lives. The platform's `TRect` does have equality and converts from `RECT`, but it has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes. The array gives the more useful message.

Take a faulty box for `-5.0` with edges 10, 20, 220, 163. Today that gives two failures, one saying that `r.right` is 220 instead of 10 and one saying that `r.bottom` is 163 instead of 20, and neither names the date. With the array there is one failure that shows { 10, 20, 220, 163 } against { 10, 20, 10, 20 }, followed by -5. A correct result passes in both forms, since all four edges are still compared for equality.

For the pixels I want one counting function that takes an area and a predicate on x and y. Counting by colour alone would serve the text check, but the second check asks for pixels that are not white and also lie outside the box. Expressing that through colour counts would mean subtracting the white pixels of the box from those of the image and comparing with an area, which is harder to follow than the present loop. With a predicate, both checks use the same walk and each condition stays next to its expectation.

The boundaries must not shift. A `RECT` leaves out its right and bottom edges, and the present condition agrees: a pixel is outside when `x < r.left`, `x >= r.right`, `y < r.top` or `y >= r.bottom`. The containment test has to be the exact negation, with `>=` on the left and top and `<` on the right and bottom. For a box from x = 10 to x = 220, at a height inside the box, the pixel at x = 219 is inside and the one at x = 220 is outside, before and after. The text area becomes the rectangle 12, 46, 60, 59, which is the same 48 by 13 pixels.

The thresholds stay as they are: more than 20 text pixels, and exactly 0 stray ones. The colours in the comparisons also stay, as does the order of the two expectations. The drawing code is not involved, so nothing outside the tests has to change. The only addition at the top is the `<array>` header.

No new test case is needed, because these are the checks themselves and they must accept and reject the same pictures as before. What matters is that the conversion lists the edges in one fixed order. I therefore build the expected value through the same function from a braced `RECT`, so that both sides of the comparison always use that order.

@@ -3,6 +3,7 @@
 // texts go, its colours, and what it leaves of the context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,30 @@
     year_month_day d{year(date / 10000), month(unsigned(date / 100 % 100)), day(unsigned(date % 100))};
     year_month_day r{sys_days(d) + days(n)};
     return int(r.year()) * 10000 + int(unsigned(r.month())) * 100 + int(unsigned(r.day()));
+}
+
+// Left, top, right and bottom as one value that compares and prints whole.
+std::array<int, 4> Edges(const win::RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The right and bottom edges are outside, as in every RECT.
+bool Contains(const win::RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels (x, y) of the area the predicate holds for.
+template <typename Predicate>
+int CountPixels(const win::RECT &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 TEST(CycleDate, EveryCellIsTheDateTheCalendarGives)
@@ -83,10 +108,7 @@
     win::HDC dc = win::CreateRecordingDC(100, 100);
     for (double date : {0.0, -5.0}) {
         win::RECT r = DrawCycleBox(dc, 10, 20, date);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
-        EXPECT_EQ(r.right, 10);
-        EXPECT_EQ(r.bottom, 20);
+        EXPECT_EQ(Edges(r), Edges({10, 20, 10, 20})) << date;
     }
     EXPECT_TRUE(win::RecordedCalls(dc).empty());
     win::DeleteDC(dc);
@@ -124,10 +146,7 @@
     win::SetTextColor(dc, 0x123456);
     win::RECT r = DrawCycleBox(dc, 10, 20, 20051129);
     // h = 12: columns of 53 pixels, rows of 13.
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 10 + 4 * 53 - 2);
-    EXPECT_EQ(r.bottom, 20 + 11 * 13);
+    EXPECT_EQ(Edges(r), Edges({10, 20, 10 + 4 * 53 - 2, 20 + 11 * 13}));
     win::SaveDCToPng(dc, LUMO_TEST_BINARY_DIR "/cycle_box.png");
 
     std::vector<std::string> texts;
@@ -148,16 +167,14 @@
     EXPECT_EQ(win::GetPixel(dc, r.right - 1, 80), win::COLORREF(0x0000FF));
     EXPECT_EQ(win::GetPixel(dc, 60, r.bottom - 1), win::COLORREF(0x0000FF));
     EXPECT_EQ(win::GetPixel(dc, 11, 25), win::COLORREF(0x402000));
-    int textPixels = 0, outside = 0;
-    for (int y = 46; y < 46 + 13; ++y)
-        for (int x = 12; x < 60; ++x)
-            textPixels += win::GetPixel(dc, x, y) == win::COLORREF(0x00FFFF);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 260; ++x)
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-                outside += win::GetPixel(dc, x, y) != win::COLORREF(0xFFFFFF);
-    EXPECT_GT(textPixels, 20);
-    EXPECT_EQ(outside, 0);
+    const win::RECT image = {0, 0, 260, 200};
+    const win::RECT firstCell = {12, 46, 60, 46 + 13};
+    auto isText = [&](int x, int y) { return win::GetPixel(dc, x, y) == win::COLORREF(0x00FFFF); };
+    auto isStray = [&](int x, int y) {
+        return !Contains(r, x, y) && win::GetPixel(dc, x, y) != win::COLORREF(0xFFFFFF);
+    };
+    EXPECT_GT(CountPixels(firstCell, isText), 20);
+    EXPECT_EQ(CountPixels(image, isStray), 0);
     EXPECT_EQ(win::GetTextColor(dc), win::COLORREF(0x123456));
     win::DeleteDC(dc);
 }
